The login screen's server-address test presses Save each time and, after a failed connection test, compares only the saved port. A change that damaged the stored host, database name, user or password could go unnoticed there. Closing the dialog without saving, or correcting a refused address in the same dialog, is not covered either. Extend the suite so that a refused, failed or dismissed address change is shown to keep all the saved connection settings, and a successful one to change just the host and port. Cover dismissal by Escape and by a tap outside the card.

The server-address test goes through the change-server dialog three times with Save: once with the malformed address `192.168.1.300`, once with a port that nothing listens on, and once with the working port. After the malformed address it checks the field's error text and that the dialog is still open. After the failed connection it checks the prefix of the message bar and then compares `DatabaseHelper::port()` with `params.port`.

That port comparison is the only proof behind the comment that a failed test "saves nothing". `DatabaseHelper` keeps five values: host, port, database, username and password. `getConnectionSettings()` returns them in one map with all five keys present, so comparing the whole set costs hardly more than comparing the port.

An example shows the gap. Suppose a faulty change of the screen stores an empty database name when the connection test fails but leaves the port alone. Under the present lines the message still starts with "Error updating IP address: " and the port still equals `params.port`, so those two checks pass. With the full comparison, the saved `database` value is empty while the expected one is the suite's database name, and the failure message names the key and the moment.

The refused address has a similar gap. The present lines prove that the user sees "Invalid IP address", but they say nothing about the settings at that point. The comment there promises a refusal before anything is tried, so I also want `isChangingServer()` to be false and the settings to be intact.

The second gap is leaving the dialog. `OverlayDialog` documents that Escape or a tap on the barrier closes it with no answer, and its `Result` enum has a separate value for a dismissal. The server-address test does neither, so nothing in it would notice if a dismissal were treated as Save. A technician who types half an address and changes their mind depends on exactly this behaviour.

I put the comparison in a fixture helper, `expectSavedSettings`, which takes the expected map and a short phrase saying when it is called. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print all the values together, including the password. The helper therefore goes key by key for the four readable values and compares the password with `EXPECT_TRUE`, so its text stays out of the output.

The expected map comes from `getConnectionSettings()` itself, read once the login screen is ready, and not from `ConnectionParams`. Both sides then pass through the same reader, so any default that the reader may fill in for an unset value appears on both sides and cannot cause a false failure.

For the successful change I copy that map and replace two entries: the host becomes `127.0.0.1` and the port becomes `params.port` as text. Just before this step the test stores the unused port with `saveFullConnectionSettings`, so the port entry really has to change back for the check to pass. Database, username and password must come through unchanged, and the present lines do not compare those directly.

Opening the dialog is currently a lambda local to the one test. The new cases need the same step, so it becomes the fixture method `openServerDialog` with the same body: Alt+S in the username field, then the last of the open overlays or null. Copying the lambda into each new test would work, but the copies could drift apart. Its two present uses switch to the method and behave as before.

The dismissal cases share one loop over a small table, because they differ only in what is typed, whether Save is pressed first, and how the dialog is left. The first two type a well-formed address on an unused port and leave by Escape or by a click near the corner of the overlay. The corner works because the card is centred, so a point two pixels in from the top left lies on the barrier. The third case types `192.168.1.300`, presses Save, gets the refusal and then leaves by Escape.

Each round begins by checking that the dialog opens with the current server label and without an error text. That also tests the previous round: an abandoned address or a stale refusal must not reappear. One more opening after the loop does the same for the last case. To see that leaving does not reload the warehouses, the test selects "Annexe" first, since `loadDepots` selects the first warehouse and a needless reload would reset the choice.

A `QSignalSpy` on `finished` confirms that the dialog reports its end once and not as `Accepted`. I prefer the spy to a lambda writing to a local variable: if an assertion ends the test early, `TearDown` dismisses the dialog that is still open, and such a lambda would then write to a variable that no longer exists. I wait for the list of open dialogs to become empty and do not read the dialog afterwards, because it deletes itself once closed.

The last case covers correction in place. The saved port is first set to an unused one, the malformed address is refused, and the settings still hold the unused port. The same field then gets `127.0.0.1` with the working port, and Save is pressed again in the same dialog. With an unused port of 50001 and a server on 5433, the saved port reads 50001 after the refusal and 5433 after the correction. The present test follows a refusal with an address that fails, so it does not show that a refused dialog can still lead to a successful save.

All these tests rely on the fixture restoring the connection settings between tests, which probably happens in its set-up because the present test already stores an unused port. None of the new cases logs in, so they do not open terminal sessions that could disturb the login test. The program itself needs no change, and the existing checks stay as they are.

@@ -35,7 +35,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -132,6 +134,26 @@
         screen->findChild<ModernTextField*>("usernameField")->setText(username);
         screen->findChild<ModernTextField*>("passwordField")->setText(password);
         QTest::mouseClick(screen->findChild<AnimatedLoginButton*>("loginButton"), Qt::LeftButton);
+    }
+
+    // Alt+S in the username field opens the change-server dialog; the newest open overlay is
+    // returned, or null if none opened.
+    OverlayDialog* openServerDialog(LoginScreen* screen)
+    {
+        QTest::keyClick(screen->findChild<ModernTextField*>("usernameField")->lineEdit(), Qt::Key_S, Qt::AltModifier);
+        const QList<OverlayDialog*> open = OverlayDialog::openDialogs(&app);
+        return open.isEmpty() ? nullptr : open.last();
+    }
+
+    // Compares all the saved connection settings with `expected`; `when` tells in a failure which
+    // step came before. The password is compared without being printed.
+    static void expectSavedSettings(const QMap<QString, QString>& expected, const char* when)
+    {
+        const QMap<QString, QString> saved = DatabaseHelper::getConnectionSettings();
+        for (const char* key : {"host", "port", "database", "username"}) {
+            EXPECT_EQ(saved.value(key), expected.value(key)) << key << " " << when;
+        }
+        EXPECT_TRUE(saved.value("password") == expected.value("password")) << "password " << when;
     }
 
     // Static because SetUpTestSuite has no fixture instance; it is filled there and read by the
@@ -281,14 +303,8 @@
     EXPECT_EQ(screen->serverLabel(), QString("%1:%2").arg(params.host).arg(params.port));
     EXPECT_EQ(screen->findChild<TinyServerChip*>("serverChip")->shownText(), screen->serverLabel());
 
-    // Alt+S in the username field opens the change-server dialog; the newest open overlay is
-    // returned, or null if none opened.
-    const auto openDialog = [&]() -> OverlayDialog* {
-        QTest::keyClick(screen->findChild<ModernTextField*>("usernameField")->lineEdit(), Qt::Key_S, Qt::AltModifier);
-        const QList<OverlayDialog*> open = OverlayDialog::openDialogs(&app);
-        return open.isEmpty() ? nullptr : open.last();
-    };
-    OverlayDialog* dialog = openDialog();
+    const QMap<QString, QString> saved = DatabaseHelper::getConnectionSettings();
+    OverlayDialog* dialog = openServerDialog(screen);
     ASSERT_NE(dialog, nullptr);
     auto* field = dialog->findChild<ModernTextField*>("serverAddressField");
     EXPECT_EQ(field->text(), screen->serverLabel());
@@ -297,6 +313,8 @@
     field->setText("192.168.1.300");
     dialog->findChild<QPushButton*>("changeIpSave")->click();
     EXPECT_EQ(field->errorText(), "Invalid IP address");
+    EXPECT_FALSE(screen->isChangingServer());
+    expectSavedSettings(saved, "after a refused address");
     EXPECT_FALSE(dialog->isClosed());
 
     // A failed test is reported and saves nothing.
@@ -307,11 +325,13 @@
     dialog->findChild<QPushButton*>("changeIpSave")->click();
     ASSERT_TRUE(waitFor([&] { return !screen->isChangingServer(); }, 8000));
     EXPECT_TRUE(messageBarText(&app).startsWith("Error updating IP address: ")) << messageBarText(&app).toStdString();
+    expectSavedSettings(saved, "after a failed connection test");
+    EXPECT_EQ(screen->serverLabel(), QString("%1:%2").arg(params.host).arg(params.port));
     EXPECT_EQ(DatabaseHelper::port(), params.port);
 
     // The typed port is the one tested, and the one kept.
     DatabaseHelper::saveFullConnectionSettings(params.database, params.host, params.password, unused, params.username);
-    dialog = openDialog();
+    dialog = openServerDialog(screen);
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<ModernTextField*>("serverAddressField")->setText(QString("127.0.0.1:%1").arg(params.port));
     dialog->findChild<QPushButton*>("changeIpSave")->click();
@@ -319,8 +339,102 @@
     EXPECT_EQ(messageBarText(&app), "IP address updated successfully");
     EXPECT_EQ(DatabaseHelper::port(), params.port);
     EXPECT_EQ(screen->serverLabel(), QString("127.0.0.1:%1").arg(params.port));
+    // Only the host and the port follow the typed address.
+    QMap<QString, QString> changed = saved;
+    changed.insert("host", "127.0.0.1");
+    changed.insert("port", QString::number(params.port));
+    expectSavedSettings(changed, "after a successful change");
     EXPECT_FALSE(screen->databaseError());
     EXPECT_TRUE(screen->selectedDepot());
+}
+
+TEST_F(LoginScreenTest, LeavingTheServerDialogWithoutSavingKeepsTheServer)
+{
+    LoginScreen* screen = openLogin();
+    ASSERT_NE(screen, nullptr);
+    const QMap<QString, QString> saved = DatabaseHelper::getConnectionSettings();
+    const QString label = screen->serverLabel();
+    // Selects "Annexe", because a needless reload of the warehouses would go back to the first one.
+    auto* dropdown = screen->findChild<QComboBox*>("depotDropdown");
+    dropdown->setCurrentIndex(1);
+    emit dropdown->activated(1);
+    ASSERT_EQ(screen->selectedDepot()->name, "Annexe");
+
+    const auto pressEscape = [](OverlayDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    // The card is centred on the window, so the corner belongs to the barrier.
+    const auto tapBarrier = [](OverlayDialog* dialog) {
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    };
+    struct Case
+    {
+        const char* name;
+        QString typed;
+        bool refusedFirst;  // Save is pressed once and refuses the address
+        std::function<void(OverlayDialog*)> leave;
+    };
+    const QString otherServer = QString("127.0.0.1:%1").arg(closedPort());
+    const QList<Case> cases = {
+        {"Escape", otherServer, false, pressEscape},
+        {"tap on the barrier", otherServer, false, tapBarrier},
+        {"Escape after a refusal", "192.168.1.300", true, pressEscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayDialog* dialog = openServerDialog(screen);
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<ModernTextField*>("serverAddressField");
+        // Nothing typed or refused in the round before comes back.
+        EXPECT_EQ(field->text(), label);
+        EXPECT_TRUE(field->errorText().isEmpty());
+
+        field->setText(c.typed);
+        if (c.refusedFirst) {
+            dialog->findChild<QPushButton*>("changeIpSave")->click();
+            ASSERT_EQ(field->errorText(), "Invalid IP address");
+        }
+        QSignalSpy finished(dialog, &OverlayDialog::finished);
+        c.leave(dialog);
+        // The dialog deletes itself once closed, so it is not touched after this wait.
+        ASSERT_TRUE(waitFor([&] { return OverlayDialog::openDialogs(&app).isEmpty(); }, 1000));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_NE(finished.first().first().toInt(), int(OverlayDialog::Accepted));
+
+        EXPECT_FALSE(screen->isChangingServer());
+        EXPECT_EQ(screen->serverLabel(), label);
+        expectSavedSettings(saved, "after leaving the dialog");
+        ASSERT_TRUE(screen->selectedDepot());
+        EXPECT_EQ(screen->selectedDepot()->name, "Annexe");
+    }
+
+    // The refusal of the last round is forgotten too.
+    OverlayDialog* dialog = openServerDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<ModernTextField*>("serverAddressField")->text(), label);
+    EXPECT_TRUE(dialog->findChild<ModernTextField*>("serverAddressField")->errorText().isEmpty());
+}
+
+TEST_F(LoginScreenTest, ARefusedServerAddressCanBeCorrectedInTheSameDialog)
+{
+    const ConnectionParams params = TestDatabase::serverParams(databaseName());
+    LoginScreen* screen = openLogin();
+    ASSERT_NE(screen, nullptr);
+    // Another port is saved first, so that the corrected address has something to change.
+    const int unused = closedPort();
+    DatabaseHelper::saveFullConnectionSettings(params.database, params.host, params.password, unused, params.username);
+    OverlayDialog* dialog = openServerDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<ModernTextField*>("serverAddressField");
+    field->setText("192.168.1.300");
+    dialog->findChild<QPushButton*>("changeIpSave")->click();
+    ASSERT_EQ(field->errorText(), "Invalid IP address");
+    ASSERT_FALSE(dialog->isClosed());
+    EXPECT_EQ(DatabaseHelper::port(), unused);
+
+    field->setText(QString("127.0.0.1:%1").arg(params.port));
+    dialog->findChild<QPushButton*>("changeIpSave")->click();
+    ASSERT_TRUE(waitFor([&] { return !screen->isChangingServer(); }, 8000));
+    EXPECT_EQ(messageBarText(&app), "IP address updated successfully");
+    EXPECT_EQ(DatabaseHelper::port(), params.port);
 }
 
 TEST_F(LoginScreenTest, OnlyAFullHoldAndTheRightPasswordOpenTheHiddenSettings)
